When one of the scene test helpers fails, it says too little about the cause. A pack that does not load reports only that `loadAssets()` was false, although the scene record usually names the picture at fault. A seed search that finds nothing does not say what it tried. If a palettized collision layer cannot be converted for painting, the helper loses the layer and goes on with a null surface. Make each of these failures state its cause in the test output, and keep the layer when its conversion fails. Tests that pass today must behave exactly as before.

The helpers here do work that a test depends on before its own checks begin, so their failures should be readable without a debugger. Today `loadPack` ends in a bare `ASSERT_TRUE(loadAssets())`. When that fails, googletest prints the expression and the value false, and nothing else. The bare `ASSERT_TRUE(writeFixturePack(folder, pack))` has the same weakness: it gives neither the folder nor the size of the pack.

The information already exists. `loadAssets` leaves what it made in the scene record, and `scene.failedFile` holds the name of the picture whose loading failed, or is empty when no file is at fault. `pictureFileOpens` separates a file that is missing or unreadable from one that opens but does not decode or is too small. That difference matters to whoever reads the output, because the first points at writing the pack and the second at the picture in it. An empty `failedFile` has a known common cause too, a screen lower than `kMinScreenHeight`, so I test for that next. For anything else I fall back on the last loading line and SDL's error text.

I put this in a small file-local function that returns a string and stream it into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a load that succeeds never calls `pictureFileOpens`. Printing the scene's fields unconditionally would be shorter, but it would leave the reader to work out which one matters. I read the record immediately after the failure and do not call `abandonLoading` first, since that empties `scene.dataFolder`, which I need for the path.

Take a screen 10 rows high. The present lines report only that `loadAssets()` is false. With the new lines, and no file at fault, the same failure also says that the screen has 10 rows and the scene needs at least 11. If `scene.failedFile` is `BG.jpg` and the file is missing, the message gives its full path in the temporary folder and says that it cannot be opened as a file.

The conversion in `paintableLayer` is worse than unclear. `SDL_DisplayFormat` returns null when it fails, for example when no video mode is open. The present code does not check for this: it frees the old surface, stores null in `scene.collisionLayers[k]`, clears `indexed` and returns null. The painting function then passes that null to `mapRgb`, which dereferences it, so the test program probably crashes instead of reporting a failed test. The check has to come before `SDL_FreeSurface`, so that the layer and its table still agree.

After a failed conversion I return the original surface. Returning null would mean that both painting functions need a guard, and such a guard would also silently accept a null surface passed by mistake. With the palettized surface, `SDL_MapRGB` picks the nearest palette colour, so the paint may be the wrong colour. That is acceptable because the test has already failed, and the message says what happens to the paint. A loop that paints many pixels will repeat the message, since `indexed` stays true and each call tries the conversion again.

In `findSeed` I keep the existing sentence and the return value of 0, and append what was tried. For a predicate over 2 draws that never holds, the present text is "no seed gives the wanted draws". The new text continues with seeds 1 to 9999999, the first 2 draws of each, and the range 0 to 32767. The range is worth stating because a predicate that expects larger draws is an easy mistake. The search limit now appears in both the loop and the message, so I name it once to keep them in agreement.

No signature changes, and the successful paths do the same work in the same order. If these messages get tests of their own, the useful ones are an impossible predicate, which should give one non-fatal failure and seed 0, and a palettized layer painted with no screen open, which should leave the layer's pointer and `indexed` as they were. The existing tests still have to pass unchanged.

@@ -3,7 +3,9 @@
  * tests the means to paint them, to choose seeds by the draws they give and to compare surfaces by
  * digest. Painting goes through setPixelRgb and fillRgb, which may first replace a palettized
  * collision layer in the record, then bring the set-layer record up to date. That replacement
- * needs an open screen, since it converts to the display format.
+ * needs an open screen, since it converts to the display format; where it fails, the test fails with
+ * SDL's reason and the layer stays as it was. A pack that does not load and a seed search without a
+ * result name their cause in the same way.
  */
 #include "tests/scene/scene_support.h"
 
@@ -54,12 +56,32 @@
     rebuildSetLayers();
 }
 
+namespace {
+// Why loadAssets gave up, for the message of a failed load: the picture at fault if there is one,
+// then a screen too low for the scene. Any other cause shows only in the last loading line and
+// SDL's error.
+std::string loadFailureCause() {
+    if (!scene.failedFile.empty()) {
+        std::string path = scene.dataFolder + scene.failedFile;
+        // A missing file points at the writing of the pack, an unusable one at the picture in it.
+        if (!pictureFileOpens(path))
+            return path + " cannot be opened as a file";
+        return path + " opens but is no usable picture";
+    }
+    if (scene.screenHeight < kMinScreenHeight)
+        return "the screen has " + std::to_string(scene.screenHeight) + " rows, the scene needs at least " +
+               std::to_string(kMinScreenHeight);
+    return "last loading line \"" + scene.progressLine + "\", last SDL error \"" + SDL_GetError() + "\"";
+}
+} // namespace
+
 // A failed ASSERT returns from this helper alone, so the calling test still runs on.
 void SceneTest::loadPack(const FixturePack &pack, const std::string &name) {
     std::string folder = makeTempDir(name);
-    ASSERT_TRUE(writeFixturePack(folder, pack));
+    ASSERT_TRUE(writeFixturePack(folder, pack))
+        << "cannot write the " << pack.width << "x" << pack.height << " pack into " << folder;
     scene.dataFolder = folder;
-    ASSERT_TRUE(loadAssets());
+    ASSERT_TRUE(loadAssets()) << "pack \"" << name << "\": " << loadFailureCause();
 }
 
 uint32_t mapRgb(SDL_Surface *surface, uint8_t r, uint8_t g, uint8_t b) {
@@ -82,6 +104,12 @@
         if (scene.collisionLayers[k] != surface || !scene.layerTables[k].indexed)
             continue;
         SDL_Surface *converted = SDL_DisplayFormat(surface);
+        if (converted == nullptr) {
+            // Not fatal: layer and table stay as they were and still agree.
+            ADD_FAILURE() << "collision layer " << k << " stays palettized, so paint takes the nearest "
+                          << "colour of its palette; SDL_DisplayFormat: " << SDL_GetError();
+            return surface;
+        }
         // The caller's pointer dies here: paint through the returned surface, and read
         // scene.collisionLayers[k] again afterwards.
         SDL_FreeSurface(surface);
@@ -126,11 +154,13 @@
 }
 
 uint32_t findSeed(int count, const std::function<bool(const std::vector<int> &)> &wanted) {
-    for (uint32_t seed = 1; seed < 10000000; ++seed)
+    constexpr uint32_t kSeedEnd = 10000000;
+    for (uint32_t seed = 1; seed < kSeedEnd; ++seed)
         if (wanted(drawsAfterSeed(seed, count)))
             return seed;
     // Not fatal: the test goes on with seed 0, which the search never tries.
-    ADD_FAILURE() << "no seed gives the wanted draws";
+    ADD_FAILURE() << "no seed gives the wanted draws: tried seeds 1 to " << (kSeedEnd - 1)
+                  << ", the first " << count << " draws of each, every draw from 0 to 32767";
     return 0;
 }
 
